Moving a file into a folder can report success while the file is still under its old name. If the old name cannot be deleted, for example because it sits on a read-only mount, the error is ignored and the caller gets a path to a second copy. Such a move should fail with the real cause and take back the new name. A source that has already vanished still counts as moved. Failure messages should also say when all numbered names are taken, and distinguish opening the source from reading its status. Any exception during copying should trigger removal of the partial copy.

The main problem is two `::unlink` calls whose results nobody looks at. In `placeNoReplace`, the hard link fallback creates the new name, calls `::unlink(from.c_str())` and returns 0 whatever happened. At the end of `moveIntoFolderUnderFreeName`, the copied file is in place, `::unlink(file.c_str())` runs, and `placed` is returned. In both cases a failed removal leaves the file under two names, and the caller is told that the move worked.

Take `/media/disc/Foo.dmg` on a read-only mount and the folder `/home/u/Downloads`. The rename reports `EXDEV`, the copy succeeds and is placed as `Foo.dmg`, and the removal fails with `EROFS`. Today the function returns `/home/u/Downloads/Foo.dmg` as though the original were gone. A second call finds that name taken and leaves `Foo (1).dmg` beside it, so copies pile up without any error. After the change the first call throws with `EROFS` and a message that it could not remove `/media/disc/Foo.dmg` after copying it into the folder.

I considered throwing and leaving the new file where it is. That would still let a retry collect numbered copies, and it goes against the declared contract, under which a failed copy leaves the original in place and nothing in the folder. So when the old name cannot be removed, I remove the new one and report the first error. Both places need the same steps, so they share one small helper, `dropOldName`, which returns 0 or the errno just as `placeNoReplace` does. It saves errno before the second `::unlink`, because that call may overwrite it.

`ENOENT` needs the opposite treatment. If another process has deleted the old name in the meantime, the new name may be the last one that holds the data, and taking it back would destroy the file. The state that the caller asked for has already been reached, so the helper counts `ENOENT` as success. Without this exception, the stricter check would be more dangerous than the ignored result.

Taking back the new name is itself best effort. If that `::unlink` fails too, the copy stays in the folder, but the caller still gets an exception with the error that started the trouble. I don't add a second error to the message, since the first one is what the user has to fix. In the hard link fallback the error goes back through the return value, and the existing handling of a failed placement takes over. When the source there is the hidden copy, that handling also tries to unlink the hidden name again.

The second weakness is the message when no name is free. `EEXIST` survives to the end only after the last number has been tried, yet the user then reads that `Foo.dmg` could not be moved into the folder, followed by "File exists". That sounds as if one existing file were in the way, when the numbering should have stepped around it. With `/a/Foo.dmg` and `/b`, the new message keeps the same beginning, adds that all names up to `Foo (9999).dmg` are taken, and then ends with the same system text. The error code stays `EEXIST`, so code that checks it gets the same value.

That message is needed both after the direct attempt and after the attempt with the hidden copy, so `failPlacing` builds it once for the two. It gets the last name from `candidate` with `maximumNumber`, which keeps the message correct if the limit or the naming pattern changes. Other errors such as `EACCES` produce the same text as before.

In `copyBeside`, a failed `::open` and a failed `::fstat` share the text "Could not open". When `::fstat` is the call that fails, the file has been opened and the message points at the wrong operation. I split the condition so that each failure names what was attempted. The cleanup below it catches only `std::system_error`. `copyFileData` is declared to throw `SystemError`, which probably derives from that class, but a `std::bad_alloc` certainly does not and would leave the partial file behind. Catching everything and rethrowing removes that dependence and passes the exception on unchanged.

The visible difference for callers is that a move whose original cannot be removed now throws. The installer's unpack step moves its archive into the download folder this way, and it still gets the new path whenever the removal succeeds. It is worth checking whether anyone runs it with an archive on read-only media, because that case now stops with an error.

A test for the removal needs a source directory without write permission on another file system than the folder. It should expect an exception, the original intact and an empty folder, and it has to be skipped for root, which ignores those permissions. A test for exhausted names can create `Foo.dmg` through `Foo (9999).dmg` as empty files and expect `EEXIST` with `Foo (9999).dmg` in the text. The `ENOENT` branch depends on timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * to NAME (9999). Each attempt uses an operation that fails with EEXIST rather than replacing, and
  * the next number is tried only on EEXIST. When rename reports EXDEV, the file is copied to a
  * hidden name in the folder. That copy is placed the same way, and only then is the original
- * unlinked.
+ * unlinked. When the old name cannot be removed, the new one is taken back and the move fails, so
+ * that a file still under its old name is not reported as moved.
  */
 #include "platform/system/FreeNameMove.h"
 
@@ -46,6 +47,30 @@
            (name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string());
 }
 
+// Reports that `file` got no name in the folder. EEXIST gets this far only when NAME and all of
+// NAME (1) to NAME (9999) are taken, so the message says that instead of a bare "File exists".
+[[noreturn]] void failPlacing(int error, const fs::path& file, const fs::path& folder) {
+    std::string what = "Could not move " + quoted(file) + " into " + quoted(folder);
+    if (error == EEXIST) {
+        const fs::path last = candidate(folder, file.filename(), maximumNumber).filename();
+        what += ": all names up to " + quoted(last) + " are taken";
+    }
+    fail(error, what);
+}
+
+// Removes the old name `from` once the file is also at `to`; 0 or the errno. On failure `to` is
+// removed again, so that the file does not stay in both places.
+int dropOldName(const fs::path& from, const fs::path& to) {
+    // With ENOENT someone else removed the old name, and `to` may be the last one left: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // Saved first, because the next unlink may overwrite errno.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
 // Gives `from` the name `to` unless `to` exists; 0 or the errno. Where the
 // file system cannot rename without replacing, a hard link does the same.
 int placeNoReplace(const fs::path& from, const fs::path& to) {
@@ -62,8 +87,7 @@
     if (::link(from.c_str(), to.c_str()) < 0) {
         return errno;
     }
-    ::unlink(from.c_str());
-    return 0;
+    return dropOldName(from, to);
 }
 
 // Puts `from` under the first free name for `name` in the folder.
@@ -86,9 +110,12 @@
 // A complete copy of the file under a hidden name in the folder.
 fs::path copyBeside(const fs::path& file, const fs::path& folder) {
     Descriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) {
+        fail(errno, "Could not open " + quoted(file));
+    }
     struct stat status {};
-    if (in.get() < 0 || ::fstat(in.get(), &status) < 0) {
-        fail(errno, "Could not open " + quoted(file));
+    if (::fstat(in.get(), &status) < 0) {
+        fail(errno, "Could not read the status of " + quoted(file));
     }
     // A random suffix and O_EXCL below keep the hidden copy from meeting an existing file.
     fs::path hidden = folder / ("." + file.filename().string() + ".partial-" + makeUUIDString());
@@ -103,7 +130,8 @@
         if (::fchmod(out.get(), status.st_mode & 07777) < 0 || ::fsync(out.get()) < 0) {
             fail(errno, "Could not finish " + quoted(hidden));
         }
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Whatever went wrong, the partial copy must not stay behind.
         ::unlink(hidden.c_str());
         throw;
     }
@@ -125,16 +153,20 @@
         return placed;
     }
     if (error != EXDEV) {
-        fail(error, "Could not move " + quoted(file) + " into " + quoted(folder));
+        failPlacing(error, file, folder);
     }
     // Only EXDEV leads here, and by then no name in the folder holds the file.
     const fs::path hidden = copyBeside(file, folder);
     placed = placeUnderFreeName(hidden, folder, name, error);
     if (placed.empty()) {
         ::unlink(hidden.c_str());
-        fail(error, "Could not move " + quoted(file) + " into " + quoted(folder));
+        failPlacing(error, file, folder);
     }
-    ::unlink(file.c_str());
+    error = dropOldName(file, placed);
+    if (error != 0) {
+        fail(error,
+             "Could not remove " + quoted(file) + " after copying it into " + quoted(folder));
+    }
     return placed;
 }
 
